The ruler tests look at the measuring ruler only after a complete left-button drag. What a teacher sees while still pulling the line is never checked, and neither is a drag with a different mouse button. A ruler that appeared only on release, or that a middle-button drag could redraw, would pass.

Please cover a drag in progress: the line and its measure follow the pointer, Escape is ready, the frame buffers stay untouched, and a movement within the drag distance shows nothing yet. Also cover that a middle-button drag neither draws a ruler nor moves an existing one.

The gap comes from the `drag` helper in the fixture. It presses the left button, sends four mouse movements and releases, all in one call, and it names `Qt::LeftButton` both in the press and release and in the movement event. A test that uses it gets control back only when the button is up again. The state in between cannot be examined, and no other button can be tried.

That middle state is a large part of the ruler's purpose. `MeasuringRuler` promises a line from the press to the pointer, a `rulerChanged` signal when a ruler has appeared, moved or gone, and a ruler drawn by the left button alone, with the other buttons going through to the view. A version that set its line only in the release handler would still satisfy checks made after `drag` returns, although the user would be pulling blind.

The smallest useful step is to take the helper apart. `moveTo` sends one movement with a given button held, `startDrag` presses and makes the four steps, and `drag` becomes `startDrag` followed by the release. The button is a last parameter that defaults to `Qt::LeftButton`, so the existing calls to `drag` compile as they are and send the same events in the same order. The step arithmetic, `from + (to - from) * step / 4`, stays as it is.

I considered giving `drag` a callback to run before the release. It would work, but the checks would then sit inside a lambda, and a test that wants to move on to a second point would need the movement helper anyway. With separate parts, a test reads in the order in which the hand acts: start, look, move, look, release.

An example from the orbit view shows the difference. A drag from (200, 240) to (245, 240) sends movements to x = 211, 223, 234 and 245. Under the present helper the release follows at once, so the first thing a test can see is the finished line. With `startDrag` the button is still down at x = 245, and the test can already expect the line from (200, 240) to (245, 240). The orbit view has 45 pixels per arcsecond, so the label must read 1.00″ with a position angle of 270.0°.

From there the new test moves the held pointer to (200, 150). That is 90 pixels straight up from the press, so the measure has to become 2 arcseconds at a position angle of 0. This pins down two things that a single end point would not: the start stays at the press, and the line is replaced rather than extended from the last position. I create the signal spy after the first leg, so that a count of at least one belongs to this movement. I do not demand exactly one, because the class does not promise how often it signals.

After the release the same test sends a movement with `Qt::NoButton` to (400, 300) and expects the line to stay at (200, 150). This covers the end of the drag: a ruler that forgot to drop its press point would go on chasing the pointer. It is also the reason why `moveTo` takes the held button as a parameter.

For the other buttons I use the middle one. The right button opens the view's context menu, and a popup in the middle of a drag would mix a second subject into the check. The test first drags with the middle button over an empty view and expects no ruler and a disabled Escape shortcut. It then draws a line with the left button from (100, 100) to (100, 300), drags elsewhere with the middle button and expects that same line. The second half matters because a wrong implementation might clear or move an existing ruler without ever creating one.

The drag distance needs care. The click test already shows that a drag from (10, 10) to (11, 11) counts as a click once it is finished, but it says nothing about a ruler flashing up before the release. I put the held check at the start of that test, while no ruler exists yet. Later in the test a previous ruler is present, and whether the press or the release takes that one away is not something the class states, so I leave it open.

Escape belongs to a shortcut that is enabled only while a ruler is shown. The ruler is shown from the first movement beyond the drag distance, so the shortcut should be enabled before the button comes up. I check that ahead of the loop over the controls and then release. The ruler left behind does no harm, because the loop begins with a drag that replaces it. I do not press Escape during a held drag: what further movements should do after that is a question of behaviour that the tests should not settle on their own.

The frame buffer test gets the same view into the middle. Today it compares the buffer with its copy after the drag has finished. With the drag from (60, 80) to (300, 250) still held, the view must already differ from the frame while the buffer equals its copy. Then the release at (300, 250) leads into the existing checks on the drawn area, which remain as they are. Since the loop runs over both views, the held state is covered in each.

All of these expectations rest on what the ruler's header states or on figures that the tests already use, so they should hold with the program as it stands, although I still have to run them at the usual device pixel ratios. The new positions are logical pixels, as in the other drags, so the ratio should not affect them. The comment at the top of the test source lists what is covered, so it has to mention the drag in progress and the button as well.

@@ -1,5 +1,6 @@
-// The measuring ruler over both views: what it measures, what clears it, and
-// that it never reaches the frame buffers. Run at several device pixel ratios.
+// The measuring ruler over both views: what it measures, how it follows a drag
+// and which button draws it, what clears it, and that it never reaches the
+// frame buffers. Run at several device pixel ratios.
 
 #include "lesson/MeasuringRuler.h"
 
@@ -41,16 +42,24 @@
         tools = form->lessonTools;
     }
 
-    // A left-button drag, moving in steps as a hand would.
-    static void drag(QWidget* widget, QPoint from, QPoint to) {
-        QTest::mousePress(widget, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint at = from + (to - from) * step / 4;
-            QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &move);
-        }
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    // One movement of the pointer to `at`, with the button `held` down.
+    static void moveTo(QWidget* widget, QPoint at, Qt::MouseButton held = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+    // A drag still going on: moved in steps as a hand would, the button held.
+    static void startDrag(QWidget* widget, QPoint from, QPoint to,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(widget, button, {}, from);
+        for (int step = 1; step <= 4; ++step)
+            moveTo(widget, from + (to - from) * step / 4, button);
+    }
+    // A whole drag, with the left button unless another is named.
+    static void drag(QWidget* widget, QPoint from, QPoint to,
+                     Qt::MouseButton button = Qt::LeftButton) {
+        startDrag(widget, from, to, button);
+        QTest::mouseRelease(widget, button, {}, to);
     }
     void chooseEllipseMode() {
         clickRadio(form->ellipseMode);
@@ -103,9 +112,14 @@
 }
 
 // A plain click takes the ruler away, the next drag replaces it, and a
-// movement within the drag distance is still a click.
+// movement within the drag distance is still a click, with no ruler meanwhile.
 TEST_F(MeasuringRulerTest, ClickClearsAndTheNextDragReplaces) {
     MeasuringRuler* ruler = tools->trackRuler;
+    startDrag(ruler, {10, 10}, {11, 11});
+    EXPECT_FALSE(ruler->hasRuler());
+    QTest::mouseRelease(ruler, Qt::LeftButton, {}, {11, 11});
+    EXPECT_FALSE(ruler->hasRuler());
+
     QSignalSpy changes(ruler, &MeasuringRuler::rulerChanged);
     drag(ruler, {100, 100}, {200, 100});
     ASSERT_TRUE(ruler->hasRuler());
@@ -119,11 +133,48 @@
     EXPECT_GE(changes.count(), 4);
 }
 
+// The line follows the pointer while the button is held, measured at once,
+// and stays where the button was let go.
+TEST_F(MeasuringRulerTest, FollowsThePointerWhileTheButtonIsHeld) {
+    chooseEllipseMode();
+    MeasuringRuler* ruler = tools->orbitRuler;
+    startDrag(ruler, {200, 240}, {245, 240}); // 45 px to the right: 1" to the west
+    EXPECT_EQ(ruler->ruler(), QLineF(200, 240, 245, 240));
+    EXPECT_EQ(ruler->labelText(), QStringLiteral("1.00″ (2.6 AE)\nPositionswinkel 270.0°"));
+
+    QSignalSpy changes(ruler, &MeasuringRuler::rulerChanged);
+    moveTo(ruler, {200, 150}); // 90 px up from the press: 2" to the north
+    EXPECT_GE(changes.count(), 1);
+    ASSERT_TRUE(ruler->hasRuler());
+    EXPECT_EQ(ruler->ruler(), QLineF(200, 240, 200, 150));
+    EXPECT_NEAR(ruler->measurement()->arcseconds, 2.0, 1e-9);
+    EXPECT_NEAR(ruler->measurement()->positionAngleDegrees, 0.0, 1e-9);
+
+    QTest::mouseRelease(ruler, Qt::LeftButton, {}, {200, 150});
+    moveTo(ruler, {400, 300}, Qt::NoButton);
+    EXPECT_EQ(ruler->ruler(), QLineF(200, 240, 200, 150));
+}
+
+// A drag with the middle button makes no ruler and leaves the one there is.
+TEST_F(MeasuringRulerTest, TheMiddleButtonDrawsNoRuler) {
+    MeasuringRuler* ruler = tools->trackRuler;
+    drag(ruler, {100, 100}, {200, 200}, Qt::MiddleButton);
+    EXPECT_FALSE(ruler->hasRuler());
+    EXPECT_FALSE(tools->clearRulerShortcut->isEnabled());
+    drag(ruler, {100, 100}, {100, 300});
+    drag(ruler, {50, 50}, {250, 150}, Qt::MiddleButton);
+    EXPECT_EQ(ruler->ruler(), QLineF(100, 100, 100, 300));
+}
+
 // Escape is the window's: it clears the ruler whichever control has the
 // focus, and is there only while a ruler is.
 TEST_F(MeasuringRulerTest, EscapeClearsFromEveryControl) {
     MeasuringRuler* ruler = tools->trackRuler;
     EXPECT_FALSE(tools->clearRulerShortcut->isEnabled());
+    // There as soon as the ruler shows, with the button still held.
+    startDrag(ruler, {100, 100}, {200, 200});
+    EXPECT_TRUE(tools->clearRulerShortcut->isEnabled());
+    QTest::mouseRelease(ruler, Qt::LeftButton, {}, {200, 200});
     for (QWidget* focus : std::initializer_list<QWidget*>{
              form->yearReadout, form->timeBar, form->speedBar, form->properMotionMode,
              form->earlierWindow, form->trackStartButton, form->stopButton}) {
@@ -172,7 +223,10 @@
         const QImage frame = buffer.copy();
         ASSERT_TRUE(differences(shown(view), frame).isEmpty());
 
-        drag(ruler, {60, 80}, {300, 250});
+        startDrag(ruler, {60, 80}, {300, 250});
+        EXPECT_FALSE(differences(shown(view), frame).isEmpty());
+        EXPECT_EQ(buffer, frame);
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, {300, 250});
         const QRect drawn = differences(shown(view), frame);
         EXPECT_FALSE(drawn.isEmpty());
         // The line and its label, from the press to beyond the end point.
